IS_Ueberlagern lets empty items into the text it builds. Joining an upper text "a:" with a lower text "b" gives "a::b", and stray colons in the lower text are sometimes kept and sometimes lost. An empty item is neither a key nor key=value, so anything that walks the result item by item meets one with no meaning. The overlay should hold no empty items, whichever text they come from.

IS_Ueberlagern treats its two inputs differently. It copies upper as one block with memcpy, so every doubled, leading or trailing colon in it survives. It walks lower item by item, but the only question it asks of an item is whether is_Ueberdeckt says that upper covers it. An item of length 0 is not checked for, so it normally passes and contributes a separator and no characters.

Two inputs show the effect. With upper "a:" and lower "b", the present code copies "a:", finds that end has moved past text, writes another ':' and then "b", which gives "a::b". With upper null and lower ":a:", the leading empty item disappears because end still equals text and no separator is written, yet the trailing one adds a ':' and the result is "a:". Under the new lines the results are "a:b" and "a". The second case shows that the present behaviour is not a deliberate rule: whether an empty item survives depends on where it stands.

I could trim a trailing colon from upper before the loop, but that would miss a doubled colon inside upper and do nothing for lower. Both texts need the same walk, so I move it into a static helper, is_Anhaengen, which appends the items of one text, skips those of length 0 and those that a second text covers, and returns the new end. IS_Ueberlagern calls it for upper with a null covering text and then for lower with upper as the covering text. Passing null to is_Ueberdeckt is nothing new, since the present loop already does so when upper is null. I leave the look-ups alone, because the fault lies in how the text is built.

The order stays upper first, then the uncovered items of lower, and non-empty items are still copied whole, including whatever follows their '='. Repeated items in upper are kept as well, because no covering text is given for that pass. The allocation still suffices: each text contributes at most its own characters and colons, and the two extra bytes hold the separator between the texts and the final '\0'. Null and empty inputs need no special branch, since a null text ends the loop at once and an empty one has a single item of length 0. What a caller can notice is a different result text where an input has stray colons, and a look-up with an empty key may answer differently there. The comment at the top should mention empty items, so that the rule is written down.

A test should compare the exact text for "a:" over "b", for a doubled colon inside each input, and for ":" on both sides, which should give the empty text. It should also check that clean inputs such as "a=1" over "a=2:b" still give "a=1:b". The existing tests compare look-ups in the overlay with look-ups in the two source texts; those should hold for any non-empty key, because an empty item cannot match one.

@@ -4,6 +4,8 @@
 // when an item begins with K and K is followed by the end, ':' or '='; so "stat" is
 // not present in "statistics=on". K has a value when an item begins with "K=". The
 // first item that fits decides; later items with the same key are not looked at.
+// Two ':' in a row, or one at either end of the text, make an empty item. It fits no
+// key but the empty one, and an overlay of two texts leaves it out.
 #include "BASIC/InfoStrings.h"
 
 #include <cstdarg>
@@ -98,25 +100,28 @@
   return is_Suchen(key.c_str(), text, item[keyLength] == '=' ? IS_MIT_WERT : IS_VORHANDEN) != nullptr;
 }
 
+// Appends the items of text at end, in a buffer that begins at start, with a ':'
+// between items. Leaves out empty items and those that covering (may be null) covers.
+// Returns the new end; the closing '\0' is left to the caller.
+static char *is_Anhaengen(const char *start, char *end, const char *text, const char *covering) {
+  for (const char *item = text; item != nullptr;) {
+    const size_t length = std::strcspn(item, ":");
+    if (length > 0 && !is_Ueberdeckt(item, covering)) {
+      if (end != start) *end++ = ':';
+      std::memcpy(end, item, length);
+      end += length;
+    }
+    item = item[length] == ':' ? item + length + 1 : nullptr;
+  }
+  return end;
+}
+
 char *IS_Ueberlagern(const char *lower, const char *upper) {
   const size_t upperLength = upper != nullptr ? std::strlen(upper) : 0;
   const size_t lowerLength = lower != nullptr ? std::strlen(lower) : 0;
   char *text = static_cast<char *>(our_alloc(upperLength + lowerLength + 2));
-  char *end = text;
-  if (upperLength > 0) {
-    std::memcpy(end, upper, upperLength);
-    end += upperLength;
-  }
-  for (const char *item = lower; item != nullptr && lowerLength > 0;) {
-    const char *next = std::strchr(item, ':');
-    const size_t length = next != nullptr ? static_cast<size_t>(next - item) : std::strlen(item);
-    if (!is_Ueberdeckt(item, upper)) {
-      if (end != text) *end++ = ':';
-      std::memcpy(end, item, length);
-      end += length;
-    }
-    item = next != nullptr ? next + 1 : nullptr;
-  }
+  char *end = is_Anhaengen(text, text, upper, nullptr);
+  end = is_Anhaengen(text, end, lower, upper);
   *end = '\0';
   return text;
 }
